Markup such as `<!DOCTYPE …>` is read more loosely than XML allows. An apostrophe or a `>` in a processing instruction inside it breaks the reading, a `[` left open or a stray `]` is accepted, and forbidden characters and invalid UTF-8 get through. CR LF also reaches the caller as written. Read inner processing instructions whole, under the same rules as those outside. Refuse mismatched brackets, forbidden characters and invalid UTF-8 at the byte where they stand, and give the token's text with its line ends as LF. Otherwise valid DOCTYPEs fail, and malformed ones pass.

The weak point is the last part of `marcaExclamacion`, which handles "<!" constructs other than comments and CDATA sections. It counts `<` and `>` in `profundidad`, follows one open quote in `comilla`, skips comments with `hasta`, and ends when the count reaches zero. Nothing else about the bytes is examined, so the token's text is whatever lay between "<!" and the `>` that balanced the count.

Processing instructions are the case that breaks valid input. They may appear in the internal subset of a DOCTYPE, and their data is free text, so an apostrophe or a `>` there means nothing. The loop gives comments a special path for exactly this reason, and its own comment says so, but it treats "<?" as just another `<`. The data that follows is then scanned as if it were declaration syntax.

Take `<!DOCTYPE a [<?b c's?>]><a/>`, which is 28 bytes long. Today the apostrophe sets `comilla`, no second one ever comes, and the loop runs off the end with "fin inesperado" at byte 28. The instruction should be passed over as a unit, the token should hold `DOCTYPE a [<?b c's?>]`, and the cursor should stop at 24, in front of `<a/>`.

A `>` in the data fails more quietly. With `<!DOCTYPE a [<?b c>d?>]>`, the `>` after `c` lowers the count to 1 and the one in `?>` lowers it to 0. The caller therefore receives a truncated directive, `DOCTYPE a [<?b c>d?`, and the remaining `]>` is left in the input as if it were character data.

For the fix I want to call `instruccionProceso` itself rather than search for "?>" by hand. It already checks the target name, refuses the reserved ones, demands a space before the data and finds the terminator, so an inner instruction obeys the same rules as one outside. It fills the token it is given, which is why the call needs a local `ficha`, or it would overwrite the directive's class and text. That token is built only when an instruction actually appears, so an ordinary DOCTYPE pays nothing for it.

This reuse also settles the XML declaration without further code. The existing test lets "xml" through only when its name starts at offset 2, and inside a "<!" construct that can never be so. A declaration placed in the internal subset is then refused with the present message about not being at the start of the document, and the comment beside that test should mention this case.

The second defect concerns brackets. The loop does not look at `[` or `]` at all, so `<!DOCTYPE a [<!ELEMENT b ANY>>` is accepted: the second `>` brings the count to zero although the subset was never closed. A separate counter for brackets would not be enough, because it could not tell whether the `[` or the `<` was opened last. I prefer to replace the integer with a small stack held in a `std::string`, starting with the construct's own `<`.

With that stack, `>` must meet a `<` and `]` must meet a `[`. In the example above, the `>` at byte 29 finds `[` on top and yields "se esperaba ']'" at that byte. A `]` with nothing to close, as in `<!DOCTYPE a ]>`, is refused at byte 12. The matching fits in a free function that returns a message or `nullptr`, the same convention `faltaEnDeclaracion` follows, and the loop stays readable. The stack is never empty when that function runs, because the loop returns as soon as the last `<` is closed.

I do not want to go further and parse the full grammar of the declaration, with its name, external identifier and element models. Directives are handed on as text, and the loop also serves constructs other than DOCTYPE, so demanding a particular shape would refuse input for reasons that have nothing to do with finding where the construct ends. Correct nesting is enough to find that end reliably, and every well-formed DOCTYPE satisfies it.

The third defect is the characters. `lexico::siguiente` is documented to fail on invalid UTF-8 and on characters XML does not allow, yet this loop copies any byte through. `<!DOCTYPE a ` followed by byte 0x01 and `>` gives a token today, while afterwards it should fail at byte 12. `claseDe`, `leerUTF8` and `esCaracterAlto` in the internal header already hold the knowledge needed, so a helper that returns the character's length or a reason is short. It has to run inside quoted literals too, since a control character in an entity value is just as forbidden. The wording of the two new messages still has to be compared with what the text reader uses, so that the same fault reads alike everywhere.

Line ends are the last difference. The documentation of `ficha` allows `texto` to be a view into the input when nothing was rewritten and into `propio` otherwise, and XML §2.11 asks for CR LF and a lone CR to be read as LF. The directive branch always takes the raw view. `<!DOCTYPE a`, CR LF, `[]>` should give `DOCTYPE a`, LF, `[]`. When the text holds no CR I keep the view, so the usual case still copies nothing. When it does hold one, the text lives in the token and lasts until the next token is read into it, as the header already warns.

`enUnaLinea` contains a loop that folds CR LF as well, only with a space as the result. Once there is a function that turns line ends into LF, that loop can become a call to it followed by replacing LF and tab with a space. The outcome is the same: CR LF leaves one space, a lone CR, LF or tab leaves one each, and CR CR LF leaves two. This keeps the rule about which bytes form one line end in a single place. `xml_leer.cpp` passes it the raw bytes of the tag, and that contract does not move.

Order matters within the loop. Comments and instructions must be recognised before the byte is checked and pushed onto the stack, and only outside a literal, because "<?" inside quotes is plain data. For the same reason the cursor should advance after the checks rather than while reading the byte, so that an error names the offending byte and not the one after it. An unclosed construct still ends in "fin inesperado" at the end of the input.

Tests should pin the two instruction examples with their exact text and the cursor after them, plus an inner "xml" target being refused. They should also cover the missing `]`, the stray `]`, a control byte both inside and outside a literal, a truncated UTF-8 sequence, and CR LF in the text. A DOCTYPE with a comment that holds an apostrophe and a quoted `>` ought to give the same text as before, and the existing cases for `enUnaLinea` guard the shared line-end function.

@@ -1,5 +1,6 @@
 // The XML tokenizer's markup: tags, processing instructions, comments, CDATA
-// sections and the document type declaration (XML 1.0 §2.5-§2.8, §3.1).
+// sections and the document type declaration (XML 1.0 §2.2, §2.5-§2.8, §2.11,
+// §3.1).
 #include "xml/xml_lexico.hpp"
 
 #include "base/texto.hpp"
@@ -127,6 +128,43 @@
 }
 
 namespace {
+
+// Bytes of the character that starts at d[p], or 0 when it may not stand in a document
+// (XML 1.0 §2.2); `falta` then says why.
+std::size_t largoCaracter(std::string_view d, std::size_t p, const char*& falta) {
+  const unsigned char clase = claseDe(d[p]);
+  if (clase == prohibido) {
+    falta = "carácter no admitido en XML";
+    return 0;
+  }
+  if (clase != multibyte) return 1;
+  char32_t c = 0;
+  const int largo = leerUTF8(d.data() + p, d.data() + d.size(), c);
+  if (largo == 0) {
+    falta = "UTF-8 no válido";
+    return 0;
+  }
+  if (!esCaracterAlto(c)) {
+    falta = "carácter no admitido en XML";
+    return 0;
+  }
+  return static_cast<std::size_t>(largo);
+}
+
+// `crudo` with its line ends read as XML 1.0 §2.11 asks: CR LF, and a CR alone, become one LF.
+std::string finesComoLf(std::string_view crudo) {
+  std::string salida;
+  salida.reserve(crudo.size());
+  for (std::size_t i = 0; i < crudo.size(); ++i) {
+    if (crudo[i] != '\r') {
+      salida.push_back(crudo[i]);
+      continue;
+    }
+    salida.push_back('\n');
+    if (i + 1 < crudo.size() && crudo[i + 1] == '\n') ++i;
+  }
+  return salida;
+}
 
 // What is wrong with the data of an XML declaration (XML 1.0 §2.8, §4.3.3,
 // §2.9: VersionInfo EncodingDecl? SDDecl? S?), or nullptr; sets `version`.
@@ -185,8 +223,33 @@
   return p == d.size() ? nullptr : "declaración XML ilegible";
 }
 
+// Takes the byte `c` of a "<!" construct, read outside literals, into `abiertos`: the '<' and '['
+// that still wait for their '>' and ']', innermost last. Gives what is wrong with `c`, or nullptr.
+// `abiertos` must not be empty; it becomes so when `c` closes the construct itself.
+const char* faltaEnAnidamiento(char c, std::string& abiertos) {
+  switch (c) {
+    case '<':
+    case '[':
+      abiertos.push_back(c);
+      return nullptr;
+    case '>':
+      if (abiertos.back() != '<') return "se esperaba ']'";
+      break;
+    case ']':
+      if (abiertos.back() != '[') return "']' sin '[' que lo abra";
+      break;
+    default:
+      return nullptr;
+  }
+  abiertos.pop_back();
+  return nullptr;
+}
+
 }  // namespace
 
+// Reads one processing instruction, cursor on "<?". Besides siguiente(), marcaExclamacion calls it
+// for the instructions inside a directive, with a token that it then drops, so that both kinds
+// obey the same rules.
 resultado_o<bool> lexico::instruccionProceso(ficha& f) {
   pos_ += 2;  // "<?"
   const std::size_t inicioDestino = pos_;
@@ -197,7 +260,8 @@
   const bool reservado = n->size() == 3 && (((*n)[0] | 0x20) == 'x') && (((*n)[1] | 0x20) == 'm') &&
                          (((*n)[2] | 0x20) == 'l');
   // "XML" or "Xml" is refused anywhere, while "xml" passes only if its name starts at offset 2,
-  // that is, with "<?" as the first two bytes. Even one space before it is an error.
+  // that is, with "<?" as the first two bytes. Even one space before it is an error, and so is
+  // any "xml" inside a directive, which never starts there.
   if (reservado && (*n != "xml" || inicioDestino != 2)) {
     return mal(inicioDestino - 2, *n == "xml" ? "declaración XML fuera del comienzo del documento"
                                               : "destino de instrucción reservado: " + mostrar(*n));
@@ -230,6 +294,9 @@
   return true;
 }
 
+// Reads a comment, a CDATA section or a directive, cursor on "<!". Of a directive only the nesting
+// and the characters are checked; the grammar of its declarations is left alone, and its text goes
+// to the caller with the comments and instructions it holds.
 resultado_o<bool> lexico::marcaExclamacion(ficha& f) {
   f.atributos.clear();
   f.vacio = false;
@@ -256,36 +323,55 @@
     return true;
   }
   // Any other "<!" construct runs to the '>' that balances its '<', outside
-  // quoted literals and comments.
+  // quoted literals, comments and processing instructions. Every '[' must be
+  // closed by then.
   f.clase = claseFicha::directiva;
   f.texto = {};
   const std::size_t inicio = pos_;
   pos_ += 2;
-  // Starts at 1 for the '<' of the construct itself. An inner declaration, as in <!DOCTYPE a
-  // [<!ELEMENT b ANY>]>, raises it to 2 and its '>' brings it back to 1.
-  int profundidad = 1;
+  // Starts with the '<' of the construct itself. Within the inner declaration of <!DOCTYPE a
+  // [<!ELEMENT b ANY>]> it holds "<[<", and the '>' of that declaration brings it back to "<[".
+  std::string abiertos = "<";
   char comilla = 0;
   while (pos_ < datos_.size()) {
-    const char c = datos_[pos_++];
+    const char c = datos_[pos_];
+    if (!comilla && c == '<') {
+      // Comments and processing instructions are skipped whole, since an apostrophe in one would
+      // otherwise open a literal and a '>' would close something it does not belong to.
+      const std::string_view dentro = datos_.substr(pos_);
+      if (dentro.starts_with("<!--")) {
+        pos_ += 4;
+        auto r = hasta("-->", nullptr, true);
+        if (!r) return std::unexpected(r.error());
+        continue;
+      }
+      if (dentro.starts_with("<?")) {
+        // A token of its own, as `f` already describes the directive.
+        ficha interior;
+        auto r = instruccionProceso(interior);
+        if (!r) return std::unexpected(r.error());
+        continue;
+      }
+    }
+    // The cursor moves only after the checks, so that an error names the byte at fault.
+    const char* falta = nullptr;
+    const std::size_t largo = largoCaracter(datos_, pos_, falta);
+    if (!falta && !comilla) falta = faltaEnAnidamiento(c, abiertos);
+    if (falta) return mal(pos_, falta);
+    pos_ += largo;
     if (comilla) {
       if (c == comilla) comilla = 0;
     } else if (c == '"' || c == '\'') {
       comilla = c;
-    } else if (c == '<') {
-      // Comments are skipped whole, since an apostrophe in one would otherwise open a literal and
-      // a '>' would upset the depth. The cursor is already past '<', so three more bytes clear
-      // "<!--".
-      if (datos_.substr(pos_ - 1, 4) == "<!--") {
-        pos_ += 3;
-        auto r = hasta("-->", nullptr, true);
-        if (!r) return std::unexpected(r.error());
-      } else {
-        ++profundidad;
-      }
-    } else if (c == '>' && --profundidad == 0) {
+    } else if (abiertos.empty()) {
       // Drops "<!" and the final '>': for <!DOCTYPE a> the cursor is at 12, so the 9 bytes from
       // offset 2 are "DOCTYPE a".
-      f.texto = datos_.substr(inicio + 2, pos_ - inicio - 3);
+      const std::string_view crudo = datos_.substr(inicio + 2, pos_ - inicio - 3);
+      f.texto = crudo;
+      if (crudo.find('\r') != std::string_view::npos) {
+        f.propio = finesComoLf(crudo);
+        f.texto = f.propio;
+      }
       return true;
     }
   }
@@ -297,17 +383,10 @@
 // second reading.
 resultado_o<void> enUnaLinea(ficha& f, std::string_view crudo) {
   if (f.atributos.empty() || crudo.find_first_of("\t\r\n") == std::string_view::npos) return {};
-  std::string linea;
-  linea.reserve(crudo.size());
-  for (std::size_t i = 0; i < crudo.size(); ++i) {
-    const char c = crudo[i];
-    if (c == '\r' && i + 1 < crudo.size() && crudo[i + 1] == '\n') {
-      linea.push_back(' ');
-      ++i;
-    } else {
-      linea.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
-    }
-  }
+  // Line ends are joined first, so that CR LF leaves one space and not two.
+  std::string linea = finesComoLf(crudo);
+  for (char& c : linea)
+    if (c == '\n' || c == '\t') c = ' ';
   // `g` holds views into `linea`, and both end with this function, so a changed value has to be
   // copied out.
   lexico otro(linea);
